The style list tests check only part of the diagram. Two of the six row names are compared, 自在 never receives a runner, sorting is tried in ascending order only, and label colours are checked for a missing bracket alone. A mix-up in the other rows or brackets would pass unnoticed.

Please cover all six names, a runner in every row, codes without a row, an empty race, a descending sort, the twelve-runner limit when another row also has runners and after a re-sort, and the label of brackets 1 to 8. Existing expectations must stay.

The present checks sample the style diagram instead of covering it. The name checks compare `StyleName(2)` and `StyleName(4)` with their texts and then go straight to the two indexes outside the range, 6 and -1. Rows 0, 1, 3 and 5 have no expected name there. If the names of rows 0 and 1 changed places, or row 5 had an empty name, those lines would still pass.

The code-to-row loop just above is in better shape, because it runs its code and row pairs through `StyleRowOf`, with 60 going to row 5 and 15 refused with -1. That proves the mapping function, but not that a runner with such a code ends up in the right list. `BuildStyleLists` returns the lists, so the lists themselves have to be looked at. Around the sort, the checks look at rows 0, 2 and 3 and at a total of five boxes.

That total is informative: it shows that the runner with the missing style gets no box. It is counted with a local variable and a loop written out in the test. I want the same count in two further tests, so I move it into a static helper, `Drawn`, beside `Horses` in the fixture. The expectation of `5u` stays, and so does its comment about the missing style. Copying the loop twice would be the alternative, but it would hide the one number that matters in each place.

For the names, I write the four absent expectations out as literals around the two existing ones. A table of codes and names shared by all tests is tempting, but one wrong entry would then affect several tests at once, and the existing lines already use plain literals. The texts follow the program's own description of the rows: 逃げ, 先行, 好位差し, 差し, 追い込み and 自在 from top to bottom.

To cover every row through the lists, I add six runners whose codes fall from 60 to 10, with horse numbers 1 to 6. Falling codes match neither the numeric order nor the diagram order, so a list that simply followed insertion would fail. Horse 1 with code 60 belongs in row 5, horse 2 with code 50 in row 2, horse 3 with code 40 in row 4, horse 4 with code 30 in row 3, horse 5 with code 20 in row 1, and horse 6 with code 10 in row 0.

The same test adds horses 7, 8 and 9 with codes 0, 15 and 70. The loop in the row test already expects -1 for these codes, so the lists should hold six boxes for nine runners. This matters because -1 is not a valid index into the lists, and the current total exercises only the missing marker. The test also starts by building the lists from no rows at all and expects zero boxes.

The sort check today is ascending only. After `SortByItem(false, 2, false)` row 0 reads 2, 12, 7, and the third box has bracket 4. I continue from that state with `SortByItem(true, 2, false)`. The same three odds, 30, 20 and 10, now put the horses in the order 7, 12, 2. The first box must then carry bracket 4 and the last one bracket 1, which shows once more that a bracket travels with its horse. The odds are all different, so the expected order does not depend on how ties are handled.

The limit needs a case with more than one row in use. The program gives each row `kStyleSlots` boxes, which is 12, and leaves later runners out. What I want to pin down is that this limit belongs to one row and not to the whole diagram. If the list building stopped altogether at the first full row, a race with a single style would not reveal it, because nobody is waiting for a box in another row.

So I use sixteen runners. Horses 1 to 14 have style 20, and horses 15 and 16 have style 60 and stand last in the table. Row 1 should hold horses 1 to 12, row 5 should hold 15 and 16, and the total should be 14. With a limit that ended the whole pass, row 5 would be empty and the total would be 12, so both expectations would fail.

The same race also answers which runners are left out once the user sorts. The odds are ten times the horse number, so a descending sort reverses the table. Row 1 must then run from 14 down to 3, which leaves out horses 2 and 1, and row 5 must read 16, 15. A version that chose its twelve by horse number would keep 1 to 12 and fail here. I switch on the runner file in this test before sorting, because the sort probably depends on it, though I have not confirmed that it does.

For labels, the existing lines check one box: horse 6, whose bracket is missing, gets magenta and white text. A real bracket has no expectation beside it. The colour table of the program gives each bracket from 1 to 8 its own fill, and black text belongs to the light brackets 1, 5, 6 and 7. I write the eight fills and text colours into the test as values. Calling `BracketColour` for the expected value would only compare the program with itself, and a wrong colour would pass.

The label test adds horses 11 to 18 with style 30 and brackets 1 to 8, builds the lists and takes each horse and bracket from its box in row 3. The horse number differs from the bracket, so swapping the two arguments shows up in the text at once. For example, horse 12 in bracket 2 should give the circled 12 in white on black, and horse 15 in bracket 5 the circled 15 in black on yellow. Each colour expectation prints the bracket when it fails.

Beyond the tests, only the opening comment needs attention. It describes how the lists are indexed and that a test builds them again after reordering, and both statements remain true. I extend it to say that each of the six rows gets a runner and which brackets have their label colours checked. The program's own behaviour is not touched, so what remains is to run the suite and see the new expectations hold.

@@ -3,7 +3,8 @@
  * the row index to each box's place and label. The list tests clear the document's rows, add
  * runners by hand and pass the rows to BuildStyleLists, whose result is indexed by style row first
  * and by slot second. A test that reorders the document builds the lists again before it looks at
- * them.
+ * them. Each of the six rows gets a runner in some test, and the label colours are checked for
+ * brackets 1 to 8 as well as for a missing bracket.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         for (const StyleBox& b : row) h.push_back(b.horse);
         return h;
     }
+    // The number of boxes in all rows together.
+    static std::size_t Drawn(const StyleLists& lists) {
+        std::size_t drawn = 0;
+        for (const auto& row : lists) drawn += row.size();
+        return drawn;
+    }
 };
 
 TEST(StyleRowTest, CodesGoToTheirRows) {
@@ -46,8 +53,12 @@
                                          {40, 4},  {60, 5},        {0, -1}, {70, -1},
                                          {15, -1}, {kMissing, -1}, {1, -1}};
     for (auto [code, row] : cases) EXPECT_EQ(StyleRowOf(code), row) << code;
+    EXPECT_EQ(StyleName(0), Sjis("逃げ"));
+    EXPECT_EQ(StyleName(1), Sjis("先行"));
     EXPECT_EQ(StyleName(2), Sjis("好位差し"));
+    EXPECT_EQ(StyleName(3), Sjis("差し"));
     EXPECT_EQ(StyleName(4), Sjis("追い込み"));
+    EXPECT_EQ(StyleName(5), Sjis("自在"));
     EXPECT_EQ(StyleName(6), "");
     EXPECT_EQ(StyleName(-1), "");
 }
@@ -67,9 +78,7 @@
     EXPECT_EQ(Horses(lists[0]), (std::vector<int>{7, 2, 12}));
     EXPECT_EQ(Horses(lists[2]), (std::vector<int>{5}));  // 好位差し is the third row
     EXPECT_EQ(Horses(lists[3]), (std::vector<int>{3}));  // 差し the fourth
-    std::size_t drawn = 0;
-    for (const auto& row : lists) drawn += row.size();
-    EXPECT_EQ(drawn, 5u);  // the missing style is in no row
+    EXPECT_EQ(Drawn(lists), 5u);  // the missing style is in no row
 
     ASSERT_TRUE(doc.SortByItem(false, 2, false));  // base win odds, ascending
     lists = BuildStyleLists(RowsOf(doc));
@@ -77,6 +86,31 @@
     EXPECT_EQ(Horses(lists[0]), (std::vector<int>{2, 12, 7}));
     // Bracket 4 was given to horse 7, so the box's bracket moved along with its horse.
     EXPECT_EQ(lists[0][2].bracket, 4);
+
+    ASSERT_TRUE(doc.SortByItem(true, 2, false));  // the same odds, descending
+    lists = BuildStyleLists(RowsOf(doc));
+    ASSERT_EQ(Horses(lists[0]), (std::vector<int>{7, 12, 2}));
+    EXPECT_EQ(lists[0].front().bracket, 4);
+    EXPECT_EQ(lists[0].back().bracket, 1);
+}
+
+TEST_F(StyleListsTest, EachStyleFillsItsOwnRow) {
+    RowsOf(doc).clear();
+    EXPECT_EQ(Drawn(BuildStyleLists(RowsOf(doc))), 0u);  // no runners, no boxes
+    // Horses 1 to 6 take the codes from 60 down to 10, which is not the order of the rows.
+    for (int h = 1; h <= 6; ++h) Add(h, 70 - h * 10);
+    // Codes that have no row.
+    Add(7, 0);
+    Add(8, 15);
+    Add(9, 70);
+    const StyleLists lists = BuildStyleLists(RowsOf(doc));
+    EXPECT_EQ(Horses(lists[0]), (std::vector<int>{6}));
+    EXPECT_EQ(Horses(lists[1]), (std::vector<int>{5}));
+    EXPECT_EQ(Horses(lists[2]), (std::vector<int>{2}));
+    EXPECT_EQ(Horses(lists[3]), (std::vector<int>{4}));
+    EXPECT_EQ(Horses(lists[4]), (std::vector<int>{3}));
+    EXPECT_EQ(Horses(lists[5]), (std::vector<int>{1}));
+    EXPECT_EQ(Drawn(lists), 6u);
 }
 
 TEST_F(StyleListsTest, ARowHoldsTwelveRunners) {
@@ -92,6 +126,25 @@
     EXPECT_EQ(StyleSlotX(11), 306);  // the 12th lies beyond the 293-pixel canvas
 }
 
+TEST_F(StyleListsTest, AFullRowLeavesTheOtherRowsOpen) {
+    RowsOf(doc).clear();
+    doc.Day().fileEnabled[kKya] = true;
+    for (int h = 1; h <= 14; ++h) Add(h, 20, 1, h * 10);
+    Add(15, 60, 8, 150);
+    Add(16, 60, 8, 160);
+    StyleLists lists = BuildStyleLists(RowsOf(doc));
+    // Horses 15 and 16 come after the second row is full and still get their boxes.
+    EXPECT_EQ(Horses(lists[1]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Horses(lists[5]), (std::vector<int>{15, 16}));
+    EXPECT_EQ(Drawn(lists), 14u);
+
+    ASSERT_TRUE(doc.SortByItem(true, 2, false));  // base win odds, descending
+    lists = BuildStyleLists(RowsOf(doc));
+    // The twelve are counted in the new order, so horses 2 and 1 are left out now.
+    EXPECT_EQ(Horses(lists[1]), (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(Horses(lists[5]), (std::vector<int>{16, 15}));
+}
+
 TEST_F(StyleListsTest, MissingBracketDrawsAsBracketEightWithItsOwnNumber) {
     RowsOf(doc).clear();
     Add(6, 40, kMissing);
@@ -101,6 +154,26 @@
     EXPECT_EQ(label.text, CircledNumber(6));
     EXPECT_EQ(label.box, (Rgb{255, 0, 255}));
     EXPECT_EQ(label.textColour, kWhite);
+}
+
+TEST_F(StyleListsTest, BoxesAreLabelledInTheirBracketColours) {
+    // The box and text colours of brackets 1 to 8.
+    const std::pair<Rgb, Rgb> colours[] = {
+        {Rgb{255, 255, 255}, kBlack}, {Rgb{0, 0, 0}, kWhite},     {Rgb{255, 0, 0}, kWhite},
+        {Rgb{0, 0, 255}, kWhite},     {Rgb{255, 255, 0}, kBlack}, {Rgb{0, 255, 0}, kBlack},
+        {Rgb{255, 128, 0}, kBlack},   {Rgb{255, 0, 255}, kWhite}};
+    RowsOf(doc).clear();
+    // Horse numbers 11 to 18, so that a number cannot be taken for its bracket.
+    for (int b = 1; b <= 8; ++b) Add(10 + b, 30, b);
+    const StyleLists lists = BuildStyleLists(RowsOf(doc));
+    ASSERT_EQ(lists[3].size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const StyleBox& box = lists[3][i];
+        const HorseLabel label = LabelForBracket(box.horse, box.bracket);
+        EXPECT_EQ(label.text, CircledNumber(11 + static_cast<int>(i)));
+        EXPECT_EQ(label.box, colours[i].first) << box.bracket;
+        EXPECT_EQ(label.textColour, colours[i].second) << box.bracket;
+    }
 }
 
 TEST_F(StyleListsTest, RefreshNeedsTheRunnerFileAndRows) {
